When a read of the average overlaps an add or a fill, the read can store results worked out from the old sums and still mark them as current. Later reads then return the outdated average until the next add or fill, and if the input stops there, the last value never shows. We want a read that starts after an add or fill has finished to reflect it, even when an earlier read was still running. Reads must not make an add wait or be dropped, and results without any overlap must stay exactly as they are.

The average is computed lazily. `AverageFilterAdd` stores the new sums and then stores 0 in `averageValid`. `AverageFilterAverage` returns the cached `average` when the flag is nonzero. Otherwise it loads the three sums, stores the average and its derived values, and stores 1. Each field is atomic, so there is no data race in the language sense, but the sequence as a whole isn't protected. The final store of 1 is unconditional and erases any 0 that an add wrote after the reader loaded the sums.

A two-slot filter shows it. Filled with -50, its sum is -100, and adding -30 makes the sum -80 and the flag 0. A reader sees the 0 and loads -80. Before it stores anything, the audio thread adds -10, which replaces the other -50, so the sum becomes -40 and the flag is set to 0 again. The reader then stores an average of -40 and sets the flag to 1. The next read returns -40, although the two slots hold -30 and -10 and their average is -20.

While values keep arriving, the next add clears the flag and the error is short-lived. If the input stops at that moment, the wrong average stays for good. `AverageFilterFill` has the same weakness. If it runs where the second add did, it stores an average of -50 and a flag of 1, and then the slow reader overwrites the average with -40. The flag says 1 either way, so nothing ever corrects it.

The obvious remedy is to have readers take `busy`, but `AverageFilterAdd` returns 0 and drops its value when `busy` is set. Every read would then be a chance to lose an audio level, which is worse than the present fault. Spinning in the add instead would make the audio thread wait on a display thread. I could also compute all the derived values inside the add, but that puts several divisions on the audio thread for every value, whether or not anyone reads, and it changes when `rate` and the other fields are updated.

A compare-and-swap from 0 to 1 at the end of the read isn't enough either. An add that lands during the read writes 0 over 0, so the swap still succeeds. Even with a distinguishable marker, a stalled reader could store its old average after a second reader had published a newer one. So only one thread at a time may store the derived values, and an add must be able to leave a mark that this thread cannot erase.

`averageValid` is a byte, so it has room for a second bit. Bit 1 keeps its present meaning and bit 2 means that some thread holds the right to store the derived values. A reader that finds 0 swaps in 3, so it claims the flag and marks it valid in advance. An add clears only the valid bit, which turns 3 into 2 or 1 into 0. When the reader finishes, it clears only the claim bit, so 3 becomes 1 and 2 becomes 0. Each of these steps is a single atomic operation, so the add has no loop and never waits for a reader.

In the example, the reader claims with 3, the add of -10 turns that into 2, and the reader still returns -40, which was right when it loaded the sum. Releasing the claim leaves 0 instead of 1. The next read claims again, computes -40 / 2 and returns -20, with a `previousAverage` of -40 and a `rate` of 20. Without overlap the flag goes 0, 3, 1 within one read, and the arithmetic is what it is today.

A second reader may find the claim taken. It shouldn't wait, and it mustn't store, so it returns the current sum divided by the length and leaves the fields alone. That is the average at the moment it loaded the sum. The derived fields are then updated by the claimer or, if an add has landed, by the next read that gets the claim.

`AverageFilterFill` has to follow the same rule, because it stores the derived values too. If it gets the claim, it stores what it stores today and leaves the flag at 1. If a reader already holds the claim, the fill stores the sums, the peak and `nextSlot`, then clears the valid bit. The next read works out the average from the sums; for two slots of -50 that is -100 / 2, again -50. With other lengths, that division may differ from the filled value by rounding, which I accept for this overlapping case alone. A fill still must not overlap an add.

Length 0 needs care. `AverageFilterCreate` leaves the flag at 1 so that the average is never divided by 0, and no add can clear it. If a fill set the claim bit there, an overlapping read would see 3 and divide by 0. So with length 0 the fill skips the claim and the flag stays 1 throughout, as it does now.

Memory ordering carries over. The add's clearing is a release, and the claiming swap is an acquire, so a claimer sees the sums of every add whose clearing came before its claim. Dropping the claim is a release as well, which orders one claimer's stores before the next one's. The interleaving is hard to force with real threads, but the struct's fields are public, so a test can put 3 in `averageValid` to stand in for a held claim. It should then check that an add leaves 2, that a read returns the new average without touching `average`, and that once the claim bit is cleared the next read stores the right value and leaves 1. The same approach covers a fill during a claim, and a fill of a filter with length 0 should still read back the filled value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sum of the last n values in a ring of slots, so an add costs the same for any length.
- * An add replaces the oldest slot, shifts the earlier sums down by one and clears averageValid.
- * The next read works out the average and its derived values from the three sums, then sets the
- * flag again.
+ * An add replaces the oldest slot, shifts the earlier sums down by one and clears the valid bit of
+ * averageValid. The next read claims that flag, works out the average and its derived values from
+ * the three sums, stores them and drops the claim. An add that lands in between clears the valid
+ * bit under the claim, so the read after it works the values out again.
  */
 #include "dudir/average_filter.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr auto R = std::memory_order_relaxed;
+
+// The two bits of averageValid. Only the thread that set the claimed bit may store the average and
+// its derived values. For a read the flag goes through these states:
+//   0  out of date and free to claim
+//   3  claimed, and the sums have not changed since
+//   2  claimed, but the sums have changed since, so dropping the claim leads back to 0
+//   1  the stored values are current
+constexpr std::uint8_t kAverageValid = 1;
+constexpr std::uint8_t kAverageClaimed = 2;
+
+// Clears the valid bit and leaves a claim in place. Call it after the new sums are stored.
+void MarkOutdated(AverageFilter* filter) {
+    filter->averageValid.fetch_and(kAverageClaimed, std::memory_order_release);
+}
 }
 
 // Existing slots are overwritten, not freed, so a filter already created must go through
@@ -31,7 +46,7 @@
         f->store(0.0f, R);
     // With length 0 this flag stays 1, since an add needs a length of at least 1, so the average
     // is read without a division by 0.
-    filter->averageValid.store(1, R);
+    filter->averageValid.store(kAverageValid, R);
     filter->busy.store(0, std::memory_order_release);
 }
 
@@ -41,17 +56,28 @@
     DUDIR_ASSERT(filter != nullptr, "AverageFilterFill");
     for (std::int32_t i = 0; i < filter->length; ++i) filter->slots[i] = value;
     const float total = static_cast<float>(filter->length) * value;
-    filter->average.store(value, R);
+    // Reads may overlap a fill, so it claims the flag as they do. With length 0 no read claims, and
+    // the flag has to stay 1 throughout to keep reads away from the division.
+    const bool claimed =
+        filter->length == 0 ||
+        !(filter->averageValid.fetch_or(kAverageClaimed, std::memory_order_acquire) & kAverageClaimed);
     filter->sum.store(total, R);
     filter->previousSum.store(total, R);
     filter->sumBeforeThat.store(total, R);
+    filter->peak.store(value, R);
+    filter->nextSlot = 0;
+    if (!claimed) {
+        // The read that holds the claim may yet store values from before the fill, so leave it to
+        // the next read to work them out from the new sums.
+        MarkOutdated(filter);
+        return;
+    }
+    filter->average.store(value, R);
     filter->previousAverage.store(value, R);
     filter->rate.store(0.0f, R);
     filter->acceleration.store(0.0f, R);
     filter->reciprocalChange.store(0.0f, R);
-    filter->peak.store(value, R);
-    filter->nextSlot = 0;
-    filter->averageValid.store(1, std::memory_order_release);
+    filter->averageValid.store(kAverageValid, std::memory_order_release);
 }
 
 std::int32_t AverageFilterAdd(AverageFilter* filter, float x) {
@@ -68,17 +94,24 @@
     filter->nextSlot = (filter->nextSlot + 1) % filter->length;
     const float peak = filter->peak.load(R);
     if (x > peak || x < -peak) filter->peak.store(x, R);
-    // Released after the sums are stored, so a reader that acquires this 0 sees them.
-    filter->averageValid.store(0, std::memory_order_release);
+    // Released after the sums are stored, so the next read to claim the flag sees them. A read that
+    // holds the claim now cannot mark its older values as current.
+    MarkOutdated(filter);
     filter->busy.store(0, std::memory_order_release);
     return 1;
 }
 
 float AverageFilterAverage(AverageFilter* filter) {
     DUDIR_ASSERT(filter != nullptr, "AverageFilterAverage");
-    if (filter->averageValid.load(std::memory_order_acquire)) return filter->average.load(R);
+    std::uint8_t state = filter->averageValid.load(std::memory_order_acquire);
+    if (state == kAverageValid) return filter->average.load(R);
+    const bool claimed =
+        state == 0 && filter->averageValid.compare_exchange_strong(state, kAverageClaimed | kAverageValid,
+                                                                   std::memory_order_acquire);
     const float n = static_cast<float>(filter->length);
     const float sum = filter->sum.load(R);
+    // Another thread is storing the derived values, so answer from the sum and store nothing.
+    if (!claimed) return sum / n;
     const float prev = filter->previousSum.load(R);
     const float before = filter->sumBeforeThat.load(R);
     const float prevAverage = prev / n;
@@ -90,7 +123,8 @@
     filter->acceleration.store(((sum - prev) - (prev - before)) / n, R);
     filter->reciprocalChange.store(
         (average != 0.0f && prevAverage != 0.0f) ? 1.0f / average - 1.0f / prevAverage : 0.0f, R);
-    filter->averageValid.store(1, std::memory_order_release);
+    // Drops the claim and keeps the valid bit as it is: 3 becomes 1, but 2 becomes 0.
+    filter->averageValid.fetch_and(kAverageValid, std::memory_order_release);
     return average;
 }
 
